When a peer vanishes without a word, serve promises to notice within about half a minute. That holds only on systems that define all three keep-alive timing options under their usual names. On macOS, and on a Windows that lacks those options or refuses them at run time, keep-alive is switched on but its timing stays the system's own, typically two hours, so a dead, quiet connection lingers and keeps counting against --max-clients. Please make those two systems give up on a silent peer after about 25 seconds as well. Systems where the options already work must keep their present timing.

KeepAlive has one promise in its comment: a peer that vanished is noticed within about half a minute instead of two hours. The values behind it are idle 10, interval 5 and count 3, which makes 10 + 3 × 5 = 25 seconds. The promise is only kept when TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are all defined at compile time. Otherwise the #else branch casts the three values to void, and SO_KEEPALIVE alone remains.

Two systems fall short. macOS has the interval and the count under the usual names but calls the idle time TCP_KEEPALIVE, so the three-way condition fails over one name and all three settings are lost. Windows gained the options late. An older SDK does not define them, and a program built with a newer SDK can run on an older Windows where setsockopt refuses them. The present lambda throws away the result of setsockopt, so that second case passes without any consequence.

The cost is more than a stale socket. A client that came over the network counts against --max-clients, so each dead, quiet connection holds a place until the system notices by itself. With default timing the first probe typically goes out only after two hours.

For macOS the smallest remedy is to give the missing name its local equivalent: TCP_KEEPIDLE becomes TCP_KEEPALIVE when the former is absent. The existing condition then holds and the same three calls run there. I restrict this to __APPLE__ because the Windows headers define a TCP_KEEPALIVE too. On Windows that name should not decide whether the options count as present, since Windows gets a route of its own. A separate macOS branch with its own three calls would only repeat the lines that already exist.

For Windows the older interface is WSAIoctl with SIO_KEEPALIVE_VALS, declared in mstcpip.h. It takes a tcp_keepalive structure with an on switch, an idle time and an interval, both times in milliseconds. It has no field for the number of probes, which is fixed at ten since Vista. Passing the 5-second interval unchanged would therefore give 10 + 10 × 5 = 60 seconds, well past half a minute. I divide the probing time by ten instead: 5 × 3 × 1000 / 10 is 1500 ms, and 10 seconds plus ten times 1.5 seconds is again 25.

I could use the control call on every Windows and drop the options there. That would be a single path, but it would change the probe spacing on machines where the options already work, for no gain. So the options come first and the control call is the fallback. This requires the lambda to report whether setsockopt succeeded, and a flag, timed, that is true only when all three options were accepted. The flag starts as false, so a build without the option names reaches the fallback in the same way as a refusal at run time.

The order of the three calls matters once they are chained with &&. If the count were set to 3 first and the idle time were then refused, the fallback's 1500 ms interval could combine with three probes and give up after about 14.5 seconds. With the idle time first, a Windows that does not know it leaves the count untouched. If only the count is refused, the control call overwrites both the idle time and the interval, so the total is still 25 seconds. One consequence elsewhere is that a refused option stops the later ones from being tried, whereas today each is tried regardless. On Linux these constant values are ordinary and within range, so I do not expect that to happen.

Here is how two cases compare. On macOS today, an accepted connection gets SO_KEEPALIVE and nothing else; afterwards it has an idle time of 10, an interval of 5 and a count of 3. On a Windows that refuses TCP_KEEPIDLE, today's calls leave the idle time at its default; afterwards keepalivetime is 10000 and keepaliveinterval is 1500. On Linux the same three values go to the same three options as now.

Outside Windows the fallback is an empty function, in the same manner as CloseSpare is empty on Windows, so KeepAlive needs no further platform test. It receives the idle time, interval and count as arguments. That keeps the numbers in one place, and it makes the #else branch with its void casts unnecessary, because the values are now used on every system. A system with neither interface keeps its own timing, and the comment on KeepAlive should say so rather than promise half a minute everywhere.

A test on Linux should take a connection through Next and read the options back with getsockopt: SO_KEEPALIVE non-zero, then 10, 5 and 3. The same test on macOS reads TCP_KEEPALIVE for the idle time. The Windows control call is harder to pin down, since I know of no matching query that returns its values, so it probably needs a manual check: connect a quiet client, cut its network, and see the connection fail after roughly 25 seconds. It also still has to be checked that the Windows toolchains in use supply mstcpip.h, which current SDKs and MinGW-w64 do.

@@ -3,12 +3,15 @@
  * each call of Next then yields a connection to serve, one to refuse in words, or none. When
  * descriptors run out, Next spends the spare one, and failing that sets a rest time during which
  * PollFd offers no socket. ParseNetwork fills the entries that Matches later compares bit by bit.
+ * KeepAlive times the probes toward a silent peer by socket options, or by a control call on a
+ * Windows that does not take them.
  */
 #include "listener.h"
 
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 
 #include "client.h"
 #include "common/sockets.h"
+
+// macOS has the same option under another name. Windows defines TCP_KEEPALIVE too, so that name
+// alone does not decide.
+#if defined(__APPLE__) && !defined(TCP_KEEPIDLE) && defined(TCP_KEEPALIVE)
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
 
 namespace zarazoz::serve {
 
@@ -47,22 +56,41 @@
     return true;
 }
 
+#if defined(_WIN32)
+// For a Windows without the keep-alive options: one call sets the idle time and the interval, both
+// in milliseconds. The number of probes is the system's own ten, so `count` probes `interval`
+// seconds apart become ten closer ones over the same time: 3 of 5 seconds are 10 of 1500 ms.
+void ProbeByControl(tools::net::Socket fd, int idle, int interval, int count) {
+    constexpr int kSystemProbes = 10;
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = static_cast<u_long>(idle * 1000);
+    times.keepaliveinterval = static_cast<u_long>(interval * count * 1000 / kSystemProbes);
+    DWORD returned = 0;
+    WSAIoctl(fd, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+}
+#else
+void ProbeByControl(tools::net::Socket, int, int, int) {}
+#endif
+
 // A peer that vanished without a word (a cable, a crashed machine) is
-// noticed within about half a minute instead of two hours.
+// noticed within about half a minute instead of two hours. A system that
+// offers no way to set the times keeps its own.
 void KeepAlive(tools::net::Socket fd) {
     // Ten idle seconds, then three unanswered probes five seconds apart: about 25 seconds in all.
     const int on = 1, idle = 10, interval = 5, count = 3;
     const auto set = [&](int level, int name, const int& value) {
-        setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+        return setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
     };
     set(SOL_SOCKET, SO_KEEPALIVE, on);
+    bool timed = false;
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-    set(IPPROTO_TCP, TCP_KEEPIDLE, idle);
-    set(IPPROTO_TCP, TCP_KEEPINTVL, interval);
-    set(IPPROTO_TCP, TCP_KEEPCNT, count);
-#else
-    (void)idle, (void)interval, (void)count;
+    // The count comes last: left at 3 beside the control call's shorter interval, it would give a
+    // peer up too early.
+    timed = set(IPPROTO_TCP, TCP_KEEPIDLE, idle) && set(IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+            set(IPPROTO_TCP, TCP_KEEPCNT, count);
 #endif
+    if (!timed) ProbeByControl(fd, idle, interval, count);
 }
 
 #if defined(_WIN32)
